A signal that arrives while the terminal is switching modes can leave the user's shell in a bad state. If the program is killed just as raw mode goes on or off, the shell can be left without echo. If it is stopped and continued just as click reporting or the full screen is being switched off, that mode can come back with nothing left to switch it off. Switching raw mode, the full screen and click reporting should be safe against these signals. Ctrl+C must keep working even when the terminal accepts no output.

The terminal has three modes that must be undone before a shell gets it back: raw mode, the full screen and mouse reporting. Each has a member for the object itself and a note in `shared` for the signal handlers. The code that takes the terminal again after a stop works purely from those notes: it applies `shared.raw` if `shared.rawMode` is set, and it writes `EnterFullScreenSequence` and `MouseOnSequence` under their own notes. The handler that ends the program probably restores the terminal by the same notes.

So everything depends on the note and the real mode agreeing at the moment a signal arrives. They are changed by separate statements, and a signal can land between any two of them. The comment above `switchMouseReporting` already states half of the right rule: the note goes up before the switch on and comes down after the switch off.

Raw mode breaks that rule in both directions. `enterRawMode` calls `tcsetattr` first and sets `shared.rawMode` to 1 only afterwards. `leaveRawMode` sets the note to 0 first and calls `tcsetattr` with `original_` only afterwards. In both gaps the terminal is raw while the note says it is not.

Take a SIGTERM that arrives right after `tcsetattr` has succeeded in `enterRawMode`. Today `shared.rawMode` is still 0, so a handler that goes by the note leaves the terminal alone, and the process dies with echo and line editing off. With the order reversed, the note is already 1 before `tcsetattr` is called, so the same signal finds it and the saved settings go back. If the signal comes before the call has taken effect, the handler restores settings that are already in place, which is harmless.

Reversing the order is not enough, because SIGTSTP and SIGCONT have a second half. After the stop they take the terminal again, and for that half a note that is still up after the mode has gone off is the wrong answer. Mouse reporting has this problem today, even though it follows the rule in the comment.

Suppose SIGTSTP arrives in `switchMouseReporting(false)` between `send(MouseOffSequence)` and `shared.mouse = 0`. The note is still 1, so on continuing `MouseOnSequence` is written. Then the interrupted function resumes, sets the note to 0 and sets `mouseReporting_` to false. The terminal now reports clicks, and the next call with `false` returns at once because `on == mouseReporting_`. `leaveFullScreen` has the same gap between `send(out)` and `shared.fullScreen = 0`, where the alternate screen would come back after the program believes it has left it.

No ordering of two statements satisfies both kinds of signal, so the stop and continue signals have to wait until the switch is over. I want a small scoped class, `ModeSwitch`, that blocks SIGTSTP and SIGCONT with `sigprocmask` in its constructor and puts the previous mask back in its destructor. In the mouse example the signal then stays pending until `shared.mouse` is 0 and `mouseReporting_` is false. When it is delivered, no mouse note is up and nothing switches the reports back on.

The simpler idea is to block every handled signal, but I reject it. The switches write to the terminal, and a write can block for as long as the terminal takes no output. Holding SIGINT or SIGTERM over such a write would leave a program that Ctrl+C cannot end. Those signals do not need holding anyway: they never take the terminal again, so a note that is up slightly too long only makes them undo something twice.

The same reasoning shapes `present`. Today it puts the switch to the alternate screen and the whole rendered frame into one string, with the note raised before the string is sent. Holding stops over all of that would delay Ctrl+Z for a full frame. I send `"\x1b[?1049h"` on its own inside the hold, and then render and send the frame after the hold has ended. The bytes and their order stay the same; they just go out in two writes. A stop that was pending is delivered before `takeSignalNotes` runs, so its note is seen before the frame is compared with `shown_`.

`leaveFullScreen` should be one switch from the caller's side, so I hold the signals from before the mouse goes off until `leaveRawMode` has finished. A stop then falls before all of it or after all of it. It can also call `switchMouseReporting(false)` instead of repeating the mouse sequence and its bookkeeping. That function does nothing when reporting is already off, so the output is the same as now. This makes the holds nest, which works because each one restores the mask it found: the inner one restores a mask that still blocks both signals, and the outer one lets them through.

Raising the raw mode note early brings two obligations. If `tcsetattr` fails, the note has to come down again before `enterRawMode` returns, since the terminal never changed and `rawMode_` stays false. And `shared.original` and `shared.raw` must really be stored before the note says they can be used. They are plain structures while the note is volatile, so the compiler could move their stores past it. A `std::atomic_signal_fence` just before the note is raised prevents that, at the cost of including `<atomic>`.

Ownership stays as it is. An instance without `ownsSignals_` must not touch `shared`, so the class takes that flag, and without it neither changes the mask nor writes a note. This also replaces the `if (ownsSignals_)` checks around the individual notes. SIGSTOP cannot be blocked, but a process stopped that way in the middle of a switch still continues on SIGCONT; only the handler waits, and it then runs with notes that match the modes.

One narrow effect remains as it is today. A terminating signal that lands after the full screen has been left, but before its note is lowered, makes the handler leave it a second time. That is the safe side to err on, because the opposite order could strand the user in the alternate screen.

A test needs a pseudo-terminal. It should pin down that the terminal settings after `leaveFullScreen` equal those from before the first `present`, that the byte stream still starts with the switch to the alternate screen followed by the frame, and that the signal mask after `present`, `readInput` and `leaveFullScreen` is the one from before. The gaps themselves are hard to hit on purpose. Sending SIGTSTP and SIGCONT repeatedly while the screen is entered and left, then checking the final modes, is the closest practical check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +87,51 @@
     if (shared.mouse) writeRaw(fd, MouseOnSequence);
     shared.continued = 1;
 }
+
+// One switch of terminal modes together with their notes in `shared`, by which the handlers
+// give the terminal back. A note is up whenever its mode may be on: raised before the switch
+// on and lowered after the switch off, so a signal that ends the program in between still
+// finds the mode and undoes it.
+//
+// SIGTSTP and SIGCONT wait until the switch is over. Their handlers also take the terminal
+// again, and between a switch off and the lowering of its note that would bring back a mode
+// nobody switches off any more. The signals that end the program are not held: a terminal
+// that takes no output must not keep Ctrl+C out.
+//
+// Switches may nest; the outermost one lets the signals through.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(bool ownsSignals) : noted_(ownsSignals) {
+        if (!noted_) return;
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        held_ = ::sigprocmask(SIG_BLOCK, &stops, &previous_) == 0;
+    }
+    ~ModeSwitch() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Call before the mode goes on, with all that undoing it needs already in `shared`; the
+    // fence keeps the compiler from storing that any later than the note.
+    void raiseNote(volatile std::sig_atomic_t& note) {
+        if (!noted_) return;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        note = 1;
+    }
+    // Call after the mode has gone off.
+    void lowerNote(volatile std::sig_atomic_t& note) {
+        if (noted_) note = 0;
+    }
+
+private:
+    bool noted_;
+    bool held_ = false;
+    sigset_t previous_ {};
+};
 
 void wake() {
     int fd = shared.wakeFd;
@@ -305,15 +351,20 @@
         shared.raw = raw;
     }
     original_ = original;
-    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+    ModeSwitch change(ownsSignals_);
+    change.raiseNote(shared.rawMode);
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+        change.lowerNote(shared.rawMode);
+        return;
+    }
     rawMode_ = true;
-    if (ownsSignals_) shared.rawMode = 1;
 }
 
 void LinuxTerminal::leaveRawMode() {
     if (!rawMode_) return;
-    if (ownsSignals_) shared.rawMode = 0;
+    ModeSwitch change(ownsSignals_);
     ::tcsetattr(fd_, TCSANOW, &original_);
+    change.lowerNote(shared.rawMode);
     rawMode_ = false;
 }
 
@@ -328,18 +379,18 @@
         refused_ = refusalSaid_ = true;
         return;
     }
-    std::string out;
     if (!fullScreen_) {
         enterRawMode();
         size_ = querySize();
-        out += "\x1b[?1049h";
+        // Sent apart from the frame, so that stops are held for these few bytes only.
+        ModeSwitch change(ownsSignals_);
+        change.raiseNote(shared.fullScreen);
+        send("\x1b[?1049h");
         fullScreen_ = true;
-        if (ownsSignals_) shared.fullScreen = 1;
         shown_.reset();
     }
     takeSignalNotes();
-    out += renderFrame(shown_ ? &*shown_ : nullptr, frame, profile_, size_);
-    send(out);
+    send(renderFrame(shown_ ? &*shown_ : nullptr, frame, profile_, size_));
     shown_ = frame;
     wanted_ = frame;
 }
@@ -347,15 +398,11 @@
 void LinuxTerminal::leaveFullScreen() {
     refused_ = false;
     if (fd_ < 0 || !fullScreen_) return;
-    std::string out;
-    if (mouseReporting_) out += MouseOffSequence;
-    mouseReporting_ = false;
-    out += LeaveFullScreenSequence;
-    send(out);
-    if (ownsSignals_) {
-        shared.mouse = 0;
-        shared.fullScreen = 0;
-    }
+    // Held until raw mode is left too: a stop comes before all of this or after it.
+    ModeSwitch change(ownsSignals_);
+    switchMouseReporting(false);
+    send(LeaveFullScreenSequence);
+    change.lowerNote(shared.fullScreen);
     fullScreen_ = false;
     shown_.reset();
     wanted_.reset();
@@ -367,16 +414,15 @@
     if (!enabled) switchMouseReporting(false);
 }
 
-// The signal handler's note is up while the terminal may be reporting: raised before the
-// switch on and lowered after the switch off, so a signal in between still switches it off.
 void LinuxTerminal::switchMouseReporting(bool on) {
     if (on == mouseReporting_ || fd_ < 0) return;
+    ModeSwitch change(ownsSignals_);
     if (on) {
-        if (ownsSignals_) shared.mouse = 1;
+        change.raiseNote(shared.mouse);
         send(MouseOnSequence);
     } else {
         send(MouseOffSequence);
-        if (ownsSignals_) shared.mouse = 0;
+        change.lowerNote(shared.mouse);
     }
     mouseReporting_ = on;
 }
